The tests for copies within one image are too lenient. The overlap test discards what BitBlt returns and never looks at the changed rectangle, and each of its copies lies wholly inside the image. A same-image copy that returned 0, marked the wrong area or clipped wrongly would still pass. Please make these tests check the result, the changed rectangle and clipping at the image edges. Unsupported raster operations, gathered changes and an earlier copy of the image should also be checked when source and destination are the same. Every existing check should stay.

BitBltOverlapTest numbers a 32 x 32 image, copies a 16 x 16 block within it, and compares every pixel with the numbering. That catches a wrong copying order, but it is all the test catches. The call to BitBlt stands as a bare statement, so its return value is lost, and nothing asks the context which rectangle changed. A BitBlt that moved the pixels correctly but returned 0, or marked the source block instead of the destination block, would pass all five directions.

The second weakness is in the table. The source and destination corners run from (2, 2) to (9, 11), so every 16 x 16 block ends well inside 32 x 32. Clipping therefore never takes part in an overlapping copy. Clipping and copying order interact, because cutting columns or rows at the left or top moves the starting corner on both sides, and the loop then has to run in the right order over the smaller block.

The contract says what to expect. BitBlt clips to both images, returns nonzero for SRCCOPY even when clipping leaves nothing to copy, and returns 0 without copying for any other raster operation. Nothing in that contract exempts a call that passes the same context twice, so I can state these expectations without changing what BitBlt is asked to do.

My first thought is to keep the two corners in OverlapCase and simply include corners nearer the edges. This fails because the test derives its expected rectangle as QRect(c.destinationCorner, QSize(16, 16)). That works by accident when only the destination is clipped, since the loops never visit pixels outside the image. It does not work when the source is clipped, because the rectangle then includes pixels that must stay as they were.

Take source corner (-2, 10) and destination corner (4, 20). Under the present expression, pixel (4, 20) counts as written and its origin comes out as (4, 20) - (4, 20) + (-2, 10), which is (-2, 10). qRgb keeps only 8 bits of -2, so the test would demand a red value of 254 from a column that does not exist. A correct BitBlt would fail there, so the expectation itself has to change before such a case can exist.

I could compute the clipped rectangle in the test with QRect intersections, but the test would then repeat the arithmetic it is meant to check and could share a mistake with it. I prefer to give OverlapCase two more members, written and readCorner, and fill them in by hand. The rectangle that must change and the pixel that lands on its top left corner are then plain data, and the same rectangle serves as the expected value of takeChanged.

With the same corners, two columns are cut at the left of the source, so writing starts at x = 6 and is 14 columns wide. From y = 20 there is room for 12 rows. The case therefore states written as (6, 20, 14, 12) and readCorner as (0, 10). Pixel (4, 20) now lies outside written and must keep its own colour, while pixel (6, 20) must hold the colour numbered (0, 10).

The same case still tests the copying order. Pixel (12, 30) must come from (0, 10) + (12, 30) - (6, 20), which is (6, 20), and that pixel is itself overwritten by the copy. A loop that goes down from the top row would already have put the colour of (0, 10) there and would carry it on to (12, 30). I choose the other clipped cases so that their source and destination blocks also overlap after clipping; otherwise they would only test clipping.

Those cases cover a destination past the right and bottom edges, a destination before the left and top edges, a source past the right and bottom edges, and a source before the left and top edges. One more requests a block at x = 32, just outside the image, from a source block at x = 20. The requested blocks overlap but nothing can be written, so written stays {}, the result must still be nonzero, and every pixel must keep its number.

For the five existing directions the pixel expectation does not change. In Down, written is (4, 5, 16, 16) and readCorner is (4, 4), so pixel (4, 5) still has to show (4, 4), exactly as the old expression gives. With five members of data per row, a long ::testing::Values argument list becomes hard to read, so I move the cases into an array named OverlapCases and pass it through ValuesIn. The names of the five directions stay the same.

Gathering needs its own test, because one copy per case cannot show that changes accumulate. Two copies within a 64 x 64 image write the blocks at (8, 4) and (40, 32), so the bounding rectangle is (8, 4, 48, 44). I pick source blocks at (0, 0) and (44, 36) that both reach outside that rectangle, so marking what was read would enlarge the result. A third copy starts at x = 64 and writes nothing, and it must leave the pending rectangle alone.

Unsupported operations are checked today only from a numbered source into a plain destination. Inside the same loop I repeat the call on one image, from (4, 4) to (4, 5), and expect 0, an empty changed rectangle and the full numbering. I use a fresh image for each operation, so a stray write is tied to the operation printed with the failure. The one-row offset matters, because a copy onto the same position would leave the pixels unchanged even if it ran.

The last gap concerns implicit sharing. QImage copies share pixels until one is written, and the existing test takes such a copy of a destination that is separate from the source. When source and destination are one context, detaching affects the image that is being read as well. I keep a copy of the image, move a block down one row, and check that all 32 x 32 pixels of the copy keep their numbers. Two corner pixels of the moved block then show that the copy really happened.

All of this depends on BitBlt already honouring its contract for a single context, which it probably does, since it clips and marks changes without a reason to treat that call differently. I only call functions these tests already use, and no new include is needed. The changed rectangle is compared with ==, so {} means exactly the null QRect. That is stricter than isEmpty, and it is what a context with nothing pending should probably return.

@@ -147,9 +147,29 @@
     EXPECT_EQ(destination.takeChanged(), QRect(0, 0, 16, 16));
 }
 
+TEST(BitBltTest, ChangedRectangleGathersCopiesWithinOneImage) {
+    DeviceContext image = numberedSource({64, 64});
+
+    // Both source blocks reach outside the expected rectangle, so marking what was read instead of
+    // what was written would enlarge it.
+    BitBlt(image, 8, 4, 16, 16, image, 0, 0, SRCCOPY);
+    BitBlt(image, 40, 32, 16, 16, image, 44, 36, SRCCOPY);
+    // Starts just past the right edge and writes nothing, so it must leave the pending rectangle
+    // as it is.
+    BitBlt(image, 64, 0, 16, 16, image, 48, 0, SRCCOPY);
+
+    // x runs from 8 to 55 and y from 4 to 47.
+    EXPECT_EQ(image.takeChanged(), QRect(8, 4, 48, 44));
+    EXPECT_TRUE(image.takeChanged().isEmpty());
+}
+
 struct OverlapCase : test::NamedCase {
     QPoint sourceCorner;
     QPoint destinationCorner;
+    // Every case asks for 16 x 16 pixels of a 32 x 32 image. As in CopyCase, these two are worked
+    // out by hand, and both are {} when nothing may be written.
+    QRect written;     // the pixels that must change
+    QPoint readCorner; // the pixel whose earlier colour lands on written's top left
 };
 
 class BitBltOverlapTest : public ::testing::TestWithParam<OverlapCase> {};
@@ -158,16 +178,18 @@
     const OverlapCase& c = GetParam();
     DeviceContext image = numberedSource({32, 32});
 
-    BitBlt(image, c.destinationCorner.x(), c.destinationCorner.y(), 16, 16, image,
-           c.sourceCorner.x(), c.sourceCorner.y(), SRCCOPY);
-
-    const QRect written(c.destinationCorner, QSize(16, 16));
+    const int result = BitBlt(image, c.destinationCorner.x(), c.destinationCorner.y(), 16, 16,
+                              image, c.sourceCorner.x(), c.sourceCorner.y(), SRCCOPY);
+
+    EXPECT_NE(result, 0);
+    // numberedSource leaves nothing pending, so this rectangle comes from the copy alone.
+    EXPECT_EQ(image.takeChanged(), c.written);
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             // The expected colour is computed from the numbering, not read from the image, whose
             // source pixels the copy may already have overwritten.
-            const QPoint from = written.contains(x, y)
-                                    ? QPoint(x, y) - c.destinationCorner + c.sourceCorner
+            const QPoint from = c.written.contains(x, y)
+                                    ? c.readCorner + QPoint(x, y) - c.written.topLeft()
                                     : QPoint(x, y);
             ASSERT_EQ(image.image().pixel(x, y), qRgb(from.x(), from.y(), 7))
                 << "pixel (" << x << ", " << y << ")";
@@ -178,12 +200,25 @@
 // Each direction defeats a different naive loop. For Down, copying rows from the top would
 // overwrite row 5 before reading it, repeating row 4 all the way down; Up does the same to a loop
 // from the bottom. Right and Left test the order within a row.
-INSTANTIATE_TEST_SUITE_P(Cases, BitBltOverlapTest,
-                         ::testing::Values(OverlapCase{"Down", {4, 4}, {4, 5}},
-                                           OverlapCase{"Up", {4, 5}, {4, 4}},
-                                           OverlapCase{"Right", {4, 4}, {7, 4}},
-                                           OverlapCase{"Left", {7, 4}, {4, 4}},
-                                           OverlapCase{"DownRight", {2, 2}, {9, 11}}),
+const OverlapCase OverlapCases[] = {
+    {"Down", {4, 4}, {4, 5}, {4, 5, 16, 16}, {4, 4}},
+    {"Up", {4, 5}, {4, 4}, {4, 4, 16, 16}, {4, 5}},
+    {"Right", {4, 4}, {7, 4}, {7, 4, 16, 16}, {4, 4}},
+    {"Left", {7, 4}, {4, 4}, {4, 4, 16, 16}, {7, 4}},
+    {"DownRight", {2, 2}, {9, 11}, {9, 11, 16, 16}, {2, 2}},
+    // These five still overlap after clipping, so they depend on the copying order too. In
+    // ClippedOnBothSides, source x = -2 cuts two columns and moves the first written column from 4
+    // to 6; from y = 20 the image has room for 12 rows.
+    {"DownRightPastDestinationEdge", {12, 14}, {20, 22}, {20, 22, 12, 10}, {12, 14}},
+    {"UpLeftBeforeDestinationEdge", {2, 3}, {-4, -2}, {0, 0, 12, 14}, {6, 5}},
+    {"UpLeftPastSourceEdge", {22, 20}, {17, 15}, {17, 15, 10, 12}, {22, 20}},
+    {"DownRightBeforeSourceEdge", {-3, -2}, {2, 4}, {5, 6, 13, 14}, {0, 0}},
+    {"ClippedOnBothSides", {-2, 10}, {4, 20}, {6, 20, 14, 12}, {0, 10}},
+    // The requested blocks overlap, but the destination lies wholly outside the image.
+    {"RightOutsideDestination", {20, 4}, {32, 4}, {}, {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BitBltOverlapTest, ::testing::ValuesIn(OverlapCases),
                          test::caseName<OverlapCase>);
 
 TEST(BitBltTest, OtherRasterOperationsCopyNothingAndReturnZero) {
@@ -203,6 +238,17 @@
                 ASSERT_EQ(destination.image().pixel(x, y), Background) << operation;
             }
         }
+
+        // The same within one image. The block would move down a row, so a copy that ran anyway
+        // would show in the numbering.
+        DeviceContext image = numberedSource({32, 32});
+        EXPECT_EQ(BitBlt(image, 4, 5, 16, 16, image, 4, 4, operation), 0) << operation;
+        EXPECT_TRUE(image.takeChanged().isEmpty()) << operation;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                ASSERT_EQ(image.image().pixel(x, y), qRgb(x, y, 7)) << operation;
+            }
+        }
     }
 }
 
@@ -217,6 +263,23 @@
 
     EXPECT_EQ(before.pixel(0, 0), Background);
     EXPECT_EQ(destination.image().pixel(0, 0), qRgb(0, 0, 7));
+}
+
+TEST(BitBltTest, CopyWithinOneImageLeavesAnEarlierCopyAlone) {
+    DeviceContext image = numberedSource({32, 32});
+    // Here the image that has to detach is also the one being read.
+    const QImage before = image.image();
+
+    BitBlt(image, 4, 5, 16, 16, image, 4, 4, SRCCOPY);
+
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            ASSERT_EQ(before.pixel(x, y), qRgb(x, y, 7)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+    // The first and last pixels of the moved block show that the copy did happen.
+    EXPECT_EQ(image.image().pixel(4, 5), qRgb(4, 4, 7));
+    EXPECT_EQ(image.image().pixel(19, 20), qRgb(19, 19, 7));
 }
 
 TEST(DeviceContextTest, StartsFilledWithTheBackgroundInRgb32) {
